A case statement over ordinals whose labels are too spread out for a jump table compares the selector with its labels one at a time, in source order. With many labels, a value near the end, or one that matches nothing, costs a comparison for nearly every label. Scripts that dispatch on message numbers or error codes run into exactly this. Such a case with many labels should reach its arm, or the else part, in a number of comparisons that grows slowly with the label count. The arm chosen must stay the same, including where labels overlap and the first one wins.

For ordinals, `caseStmt` knows two strategies. It first asks `caseTable`, which emits a SWITCH when the labels are compact enough. If that declines, the code walks the arms in source order and emits one equality jump per single label and a pair of jumps per range. Nothing lies between these two strategies, so any set of labels that misses the table gets a linear chain, however long it is.

The table is right to decline such cases. It sets `kMaxSpan` to 512 and refuses when `hi - lo + 1 > 4 * values`, because a table of mostly empty entries wastes code. Raising those limits would only move the boundary: labels like 100, 5000 and 70000 can never share a sensible table. What is missing is a strategy for labels that are numerous and sparse.

Take sixteen single labels 100, 200, up to 1600, each with its own arm. The range is 1501 values wide and 4 * 16 is 64, so there is no table. With the present lines, a selector of 1600 goes through sixteen JEQK instructions before it jumps. A selector of 150 goes through the same sixteen and then falls into the else part. In an interpreter each of those is a full dispatch, so the cost is real inside a loop.

A binary search fits this well. The labels are constants known at compile time, and JLT and JLTK already exist and are used here for the low end of a range. I sort the labels into disjoint ranges, compare the selector with the low end of the middle range, and carry on in one half. When at most three ranges are left, I compare them one after the other, since further halving gains nothing at that size.

For the same sixteen labels, a selector of 1600 is compared with 900, 1300 and 1500 by JLTK, then with 1500 and 1600 by JEQK, which makes five comparisons instead of sixteen. A selector of 150 is compared with 900, 500 and 300, then with 100 and 200, and reaches the else part after five as well. The price shows at the front of the chain: a selector of 100 matches on the first comparison today and needs four afterwards. That is why short cases keep the source order, where an author may well have put the common value first. I set the threshold at eight labels.

The delicate part is overlap. The present chain gives a value to the first label that covers it, and `caseTable` says the same in its own comment. Sorting loses that order, so it has to be resolved before the search is built. I add the labels in source order to a sorted list of disjoint ranges and let each new label contribute only the values that are not taken yet. If an earlier arm has 10..20 and a later one has 5..30, the list becomes 5..9 for the later arm, 10..20 for the earlier arm and 21..30 for the later arm again.

A simpler choice would be to fall back to the chain whenever two labels overlap. I prefer to resolve the overlap, because a single duplicated label would otherwise turn the whole case back into a linear one with nothing to tell the author. The insertion is a short loop. Its arithmetic is safe at the ends of the 64-bit range: it subtracts one from a bound only when a smaller value exists, and adds one only when a larger value exists.

Two details follow from the sorted list. A range whose high end is below its low end selects nothing in the present code, because the JLT and JLE pair can never both let a value through, and the insertion simply drops it. Neighbouring values that lead to the same arm are merged, so an arm that spells out 1, 2, 3, 4 becomes one range. I count labels for the threshold before merging, so that a long list of consecutive labels plus one distant value also benefits, even though few ranges remain.

Resolving overlaps has a consequence for wide values. Today a label that does not fit 16 bits is loaded with `any` on its own expression. A clipped bound such as 21 in the example above is no label at all, so there is no expression to hand to `any`. I therefore compare with plain integers, using the immediate form when the value fits and otherwise loading it through LOADK from the constant pool. One local helper does this for both the search and the remaining chain, which also removes the repeated `fitsImm16` branches.

That helper gives its temporary back as soon as the jump is emitted. The present chain keeps the slot of every wide label until later, so a case with many large constants widens the routine's frame for no reason. `condJump` already restores `m_next` after a comparison in the same way. The selector's slot is taken before the helper runs, so it is never the one that gets released.

The search has to live inside `caseStmt`, because a new member function would mean changing the class declaration, which I want to leave alone. Sorting and merging need only the statement and the parser's constants, so they can be free functions in the anonymous namespace. For the emission I use an explicit list of pending parts instead of a recursive lambda. The upper half follows each split directly, and the lower half waits together with the jump that has to be patched to it.

Within a final group the order gives a small extra. If the selector is below the low end of a range, it is below everything after it as well, so that jump can go straight to the else part. When the group lies above an earlier split, the selector is already known to be at least the first low end, and the JLT for that range can be left out. Every group but the last ends with a JMP to the else part; the last one simply runs into it.

I considered a hybrid in which compact clusters get their own SWITCH and a search picks the cluster. It would save a few more comparisons for mixed label sets. However, it needs a partitioning heuristic and more than one table per case, and the search alone already removes the linear cost. String selectors stay as they are, since their labels are compared by different instructions and their order would need separate thought.

Tests should compare results, not just listings. A sparse case with eight or more labels should be run for each label, for the values on either side, and for values below the smallest and above the largest label, both with and without an else part. Further cases should cover overlapping ranges from different arms, an empty range, labels beyond 16 bits, negative labels, and the smallest and largest 64-bit values. One case with seven sparse labels should pin down that short cases keep comparing in source order.

@@ -7,8 +7,9 @@
 // the ones that no longer matter is not visible. This holds only while nothing can run between the
 // operands (no calls), since a call could change a variable whose slot a later jump reads.
 //
-// A case over ordinals with a compact range of labels jumps through a table; other cases compare
-// the selector with each label in order, strings by JEQSK.
+// A case over ordinals with a compact range of labels jumps through a table; one with many labels
+// spread wider finds its arm by a binary search over the sorted labels; other cases compare the
+// selector with each label in order, strings by JEQSK.
 #include "pascal/codegen.h"
 #include "pascal/parser.h"
 
@@ -22,6 +23,19 @@
 {
     return v >= -32768 && v <= 32767;
 }
+
+// A case over ordinals without a table is searched from this many labels on; with fewer, comparing
+// in the order of the source is as good.
+constexpr std::uint32_t kSearchLabels = 8;
+// The search stops halving at this many ranges and compares them one after the other.
+constexpr std::size_t kSearchLeaf = 3;
+
+// Selector values that lead to one arm of a case.
+struct CaseRange {
+    std::int64_t lo, hi;
+    std::uint32_t arm;
+    std::uint32_t pos; // of the label the values come from
+};
 
 bool isFullAndOr(const Expr* c)
 {
@@ -52,6 +66,63 @@
     default:
         return BinOp::Lt; // Ge
     }
+}
+
+// The labels of a case, a range counting as one.
+std::uint32_t labelCount(const Stmt* s)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < s->narms; ++i)
+        count += s->arms[i].nlabels / 2;
+    return count;
+}
+
+// Adds the values of r to ranges (ascending, without overlap), except those that are covered already:
+// the first label of a value wins. An empty r adds nothing.
+void addRange(std::vector<CaseRange>& ranges, CaseRange r)
+{
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), r.lo,
+                               [](const CaseRange& x, std::int64_t v) { return x.hi < v; });
+    while (r.lo <= r.hi) {
+        if (it == ranges.end() || it->lo > r.hi) {
+            ranges.insert(it, r);
+            return;
+        }
+        if (it->lo > r.lo) {
+            CaseRange before = r;
+            before.hi = it->lo - 1;
+            it = ranges.insert(it, before) + 1;
+        }
+        if (it->hi >= r.hi)
+            return;
+        r.lo = it->hi + 1;
+        ++it;
+    }
+}
+
+// The labels of a case over ordinals as ascending ranges without overlap; neighbouring values of the
+// same arm are joined.
+std::vector<CaseRange> sortedRanges(const Stmt* s, const Parser& p)
+{
+    std::vector<CaseRange> ranges;
+    for (std::uint32_t i = 0; i < s->narms; ++i) {
+        const CaseArm& arm = s->arms[i];
+        for (std::uint32_t k = 0; k < arm.nlabels; k += 2) {
+            const Expr* lo = arm.labels[k];
+            const Expr* hi = arm.labels[k + 1] ? arm.labels[k + 1] : lo;
+            addRange(ranges, CaseRange{p.constant(lo->constIndex).rawInt(),
+                                       p.constant(hi->constIndex).rawInt(), i, lo->pos});
+        }
+    }
+    std::size_t n = 0;
+    for (const CaseRange& r : ranges) {
+        if (n > 0 && ranges[n - 1].arm == r.arm && ranges[n - 1].hi + 1 == r.lo)
+            ranges[n - 1].hi = r.hi;
+        else
+            ranges[n++] = r;
+    }
+    ranges.resize(n);
+    return ranges;
 }
 
 } // namespace
@@ -161,8 +232,61 @@
     int v = str && !ranges ? borrow(sel) : any(sel);
     std::vector<std::uint32_t> ends;
     std::vector<std::vector<std::uint32_t>> armJumps(s->narms);
+    // A jump on comparing the selector with the ordinal k: immOp when k fits in the instruction, else
+    // slotOp with k in a temporary, which is free again at once.
+    auto labelJump = [&](std::uint16_t immOp, std::uint16_t slotOp, std::int64_t k) {
+        if (fitsImm16(k))
+            return emit(immOp, v, static_cast<std::uint16_t>(static_cast<std::int16_t>(k)));
+        int mark = m_next;
+        int t = temp();
+        emit(OP_LOADK, t, 0, 0, constant(Value::integer(k)));
+        std::uint32_t jump = emit(slotOp, v, t);
+        m_next = mark;
+        return jump;
+    };
     if (!str && caseTable(s, v, armJumps)) {
         // the table's last entry is the jump to the else part
+    } else if (!str && labelCount(s) >= kSearchLabels) {
+        // Comparing with the low end of the middle range leaves one half of the ranges. The upper half
+        // follows the jump, the lower one waits in parts; the last part runs on into the else part.
+        struct Part {
+            std::size_t first, last;
+            bool above;         // the selector is known not to lie below the first range
+            std::uint32_t from; // the jump that leads here
+        };
+        const std::vector<CaseRange> sorted = sortedRanges(s, *m_parser);
+        std::vector<Part> parts;
+        std::vector<std::uint32_t> misses;
+        Part part{0, sorted.size(), false, 0};
+        for (;;) {
+            while (part.last - part.first > kSearchLeaf) {
+                std::size_t mid = part.first + (part.last - part.first) / 2;
+                at(sorted[mid].pos);
+                std::uint32_t below = labelJump(OP_JLTK, OP_JLT, sorted[mid].lo);
+                parts.push_back(Part{part.first, mid, part.above, below});
+                part.first = mid;
+                part.above = true;
+            }
+            for (std::size_t i = part.first; i < part.last; ++i) {
+                const CaseRange& r = sorted[i];
+                at(r.pos);
+                if (r.lo == r.hi) {
+                    armJumps[r.arm].push_back(labelJump(OP_JEQK, OP_JEQ, r.lo));
+                    continue;
+                }
+                // below this range is below the ones after it too
+                if (i != part.first || !part.above)
+                    misses.push_back(labelJump(OP_JLTK, OP_JLT, r.lo));
+                armJumps[r.arm].push_back(labelJump(OP_JLEK, OP_JLE, r.hi));
+            }
+            if (parts.empty())
+                break;
+            misses.push_back(emit(OP_JMP));
+            part = parts.back();
+            parts.pop_back();
+            patch(part.from, here());
+        }
+        patchAll(misses, here());
     } else {
         int tmp = temp();
         for (std::uint32_t i = 0; i < s->narms; ++i) {
@@ -192,26 +316,12 @@
                 }
                 std::int64_t l = m_parser->constant(lo->constIndex).rawInt();
                 if (!hi) {
-                    if (fitsImm16(l)) {
-                        armJumps[i].push_back(
-                            emit(OP_JEQK, v, static_cast<std::uint16_t>(static_cast<std::int16_t>(l))));
-                    } else {
-                        int kl = any(lo);
-                        armJumps[i].push_back(emit(OP_JEQ, v, kl));
-                    }
+                    armJumps[i].push_back(labelJump(OP_JEQK, OP_JEQ, l));
                     continue;
                 }
                 std::int64_t h = m_parser->constant(hi->constIndex).rawInt();
-                std::uint32_t skip;
-                if (fitsImm16(l))
-                    skip = emit(OP_JLTK, v, static_cast<std::uint16_t>(static_cast<std::int16_t>(l)));
-                else
-                    skip = emit(OP_JLT, v, any(lo));
-                if (fitsImm16(h))
-                    armJumps[i].push_back(
-                        emit(OP_JLEK, v, static_cast<std::uint16_t>(static_cast<std::int16_t>(h))));
-                else
-                    armJumps[i].push_back(emit(OP_JLE, v, any(hi)));
+                std::uint32_t skip = labelJump(OP_JLTK, OP_JLT, l);
+                armJumps[i].push_back(labelJump(OP_JLEK, OP_JLE, h));
                 patch(skip, here());
             }
         }
@@ -229,7 +339,8 @@
 }
 
 // A case over ordinals whose labels cover a compact range jumps through a table: SWITCH picks one of
-// the jumps that follow it (the last one for values outside the range) in one step.
+// the jumps that follow it (the last one for values outside the range) in one step. Returns false, with
+// nothing emitted, when the labels are not worth a table: caseStmt then searches or compares them.
 bool CodeGen::caseTable(Stmt* s, int v, std::vector<std::vector<std::uint32_t>>& armJumps)
 {
     constexpr std::int64_t kMaxSpan = 512;
@@ -253,7 +364,7 @@
     if (values < 4 || hi - lo + 1 > 4 * values || lo < INT32_MIN || lo > INT32_MAX)
         return false;
     const auto span = static_cast<int>(hi - lo + 1);
-    // the first label of a value wins, as in the comparisons
+    // the first label of a value wins, as in the search and the comparisons
     std::vector<int> target(static_cast<std::size_t>(span), -1);
     for (std::uint32_t i = 0; i < s->narms; ++i) {
         const CaseArm& arm = s->arms[i];
